RegCreateKeyExW accepts REG_OPTION_VOLATILE but ignores it, so a key meant for the running process is written to the registry file and is still there in the next run. A key created with that option should work normally while the process runs, but neither it nor anything below it should be written to the file. It should survive a reload of the same file as long as its parent is still there and the file has no key of that name. Missing parents created by the call stay ordinary keys. Existing keys, and calls without the option, behave as before.

RegCreateKeyExW takes its options as an unnamed DWORD, so nothing in the function can read them. A caller that passes REG_OPTION_VOLATILE gets the same key as one that passes REG_OPTION_NON_VOLATILE. createTarget puts that key into one of the two hives, the store is marked as changed, and the next flush writes it out with everything else. The constant is in the public header, so a caller has every reason to believe that it works.

The need is for state that belongs to the running process, such as a marker that a session is active. If such a marker lands in the file, the next run finds it and draws the wrong conclusion. The caller can delete the key on the way out, but that fails exactly when the process ends unexpectedly after a flush.

The real obstacle is that the store flushes whole hives. RegKey has no field for volatility, and the store's own flush takes no filter. The store is declared elsewhere, and I want to keep both its interface and the file format as they are. The solution therefore has to work around the calls to sync and flush.

One way would be a second pair of hives in memory, consulted as extra layers next to the stored ones. I decide against it. A volatile key needs its parents there too, as placeholders, and those would make a path look as if it existed after the real parent was deleted. Every function that relies on the order of the layers would have to learn the difference.

Instead I leave volatile keys in the ordinary tree and take them out only while the store talks to its file. State remembers them in volatileKeys, by hive and folded path. The class WithoutVolatile extracts those keys from their parents when it is constructed and puts them back when it is destroyed. syncStore and flushStore wrap the two store calls in it, and the Session constructor, the Session destructor, FlushAtExit and RegFlushKey use these wrappers. Lookups, enumeration and deletion then need no special case.

Extracting a map node moves neither the RegKey nor its address. That matters because State caches listings that point to live keys and drops them only when the store's change counter moves. An ordinary call that loads nothing ends up with the same keys at the same addresses, so a cached listing stays valid. According to the store's header the counter covers loads too, so a reload invalidates the listings as it does now.

The sync side is as important as the flush side. When another process changes the file and nothing is waiting to be written, the store reads the file again, and it probably replaces the contents of both hives. If only the flush were wrapped, a volatile key would vanish at that moment, since the file never held it. With sync wrapped as well, the key is set aside before the load and inserted under its parent afterwards.

There are three cases in which it cannot go back. If the other process deleted the parent, there is nowhere to put the key, so the key and its entry are dropped. If the file now holds a key of the same name, the insertion fails and the key from the file wins. If the generation has changed, a different registry file is loaded, and the volatile keys of the earlier one are discarded, just as handles from that generation are already rejected.

Deletion needs no bookkeeping of its own. Each Session starts with a sync, so WithoutVolatile runs before the call does anything else. An entry whose key is gone is not found there and is erased. If a volatile key is deleted and a later call creates an ordinary one at the same path, the old entry has already disappeared by then, and the new key is stored.

Nested volatile keys also work out. In the set, a path sorts before the paths below it, so the outer key is extracted first and takes its whole subtree along. The inner entry then finds nothing and is erased, which is harmless because the inner key already shares the fate of the outer one. For the same reason, a key created without the option below a volatile key is not written either. Writing it would require its parent in the file, so I accept that and say so in the comment.

Missing parents need a deliberate choice. Suppose the registry is empty and a caller creates Software\App\Session under HKEY_CURRENT_USER with REG_OPTION_VOLATILE. If the topmost new key were the volatile one, Software itself would be volatile, and every key stored below it later in that process would be lost. Only the last component is therefore recorded. A call on HKEY_CLASSES_ROOT itself, with no sub-key, is not recorded either, because the Software\Classes key it may create is shared by everyone.

With the present lines, that example leaves Software, App and Session in the file after the flush, and the next process can open all three. With the new lines, the file contains Software and App but not Session, while Software\App\Session can still be opened in the creating process. The disposition is REG_CREATED_NEW_KEY in both versions. If Software\App\Session already exists as a stored key, the same call answers REG_OPENED_EXISTING_KEY and the key stays stored, because the option is looked at only when the key is created.

Creating a volatile key still marks the store as changed. The listings depend on that counter, and the parent's write time really does move. The file may thus be written once more although the volatile key is not in it, which I find acceptable. Without volatile keys the set is empty, so the extra cost per call is a loop over nothing. Callers that pass 0 or REG_OPTION_NON_VOLATILE, as the setup and rollback code does, never put an entry in the set.

A test should create a volatile key with a value and a sub-key, call RegFlushKey, and check that the file has the parents but none of the three. It should then read the value back in the same process, which proves that the key was put back. Further cases are a change to the file from outside while the volatile key exists, a volatile key that is deleted and created again without the option, and the option passed for a key that is already stored. walk becomes a free function because WithoutVolatile needs it before Session is defined, and its behaviour is unchanged.

@@ -4,7 +4,8 @@
  * handle into a path and the path into the keys that exist there. HKEY_CLASSES_ROOT is a merged
  * view of Software\Classes in both hives, so a path may lead to two keys, the user's first. Writes
  * change the keys in memory and mark the store as changed. They reach the file when a Session ends
- * with no handle of the current generation open, on an explicit flush or at exit.
+ * with no handle of the current generation open, on an explicit flush or at exit. Keys created with
+ * REG_OPTION_VOLATILE stay in memory with everything below them and are not written to the file.
  */
 #include <win/Registry.h>
 
@@ -59,6 +60,10 @@
   // dropped after a change, when a value may have moved or a child may be gone.
   std::map<std::vector<RegKey*>, Listing> listings;
   uint64_t listingsAt = ~0ULL;
+  // The hive and the folded path of a key created with REG_OPTION_VOLATILE.
+  using VolatileKey = std::pair<Hive, std::vector<std::wstring>>;
+  // May name keys deleted since; WithoutVolatile drops those entries.
+  std::set<VolatileKey> volatileKeys;
 };
 
 qenwin::LibraryLifetime<State> registryState;
@@ -70,6 +75,72 @@
 }
 
 State& state() { return registryState.get(); }
+
+RegKey* walk(RegKey& root, const std::vector<std::wstring>& path) {
+  RegKey* key = &root;
+  for (const std::wstring& part : path)
+    if (!(key = key->child(part))) return nullptr;
+  return key;
+}
+
+// Keeps the volatile keys out of the hives while it lives, so that the store neither writes them
+// nor loses them when it reads its file again. The keys keep their addresses, so listings that
+// point to them stay valid.
+class WithoutVolatile {
+public:
+  explicit WithoutVolatile(State& s) : m_state(s), m_generation(s.store.generation()) {
+    m_aside.reserve(s.volatileKeys.size());
+    for (auto it = s.volatileKeys.begin(); it != s.volatileKeys.end();) {
+      RegKey* parent = parentOf(*it);
+      Node node = parent ? parent->children.extract(it->second.back()) : Node{};
+      // Either the key was deleted, or it is below another volatile key, which sorts first and
+      // has taken it along. Neither needs an entry any more.
+      if (node.empty()) {
+        it = s.volatileKeys.erase(it);
+        continue;
+      }
+      m_aside.push_back(Aside{it, std::move(node)});
+      ++it;
+    }
+  }
+  // A key is dropped when another registry file was loaded, when its parent is gone, or when the
+  // file now has a key of that name.
+  ~WithoutVolatile() {
+    const bool sameFile = m_state.store.generation() == m_generation;
+    for (Aside& a : m_aside) {
+      RegKey* parent = sameFile ? parentOf(*a.entry) : nullptr;
+      if (!parent || !parent->children.insert(std::move(a.node)).inserted) m_state.volatileKeys.erase(a.entry);
+    }
+  }
+
+private:
+  using Node = decltype(RegKey::children)::node_type;
+  struct Aside {
+    std::set<State::VolatileKey>::iterator entry;
+    Node node;
+  };
+
+  RegKey* parentOf(const State::VolatileKey& key) {
+    std::vector<std::wstring> path = key.second;
+    path.pop_back();
+    return walk(m_state.store.root(key.first), path);
+  }
+
+  State& m_state;
+  uint64_t m_generation;
+  std::vector<Aside> m_aside;
+};
+
+// The store's sync and flush, to be used instead of calling them directly.
+bool syncStore(State& s) {
+  const WithoutVolatile aside(s);
+  return s.store.sync();
+}
+
+bool flushStore(State& s) {
+  const WithoutVolatile aside(s);
+  return s.store.flush();
+}
 
 // Changes still waiting for a handle to close reach the file when the process ends.
 struct FlushAtExit {
@@ -78,7 +149,7 @@
   ~FlushAtExit() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.store.flush();
+    flushStore(s);
   }
 } g_flushAtExit;
 
@@ -111,12 +182,12 @@
 // reference instead.
 class Session {
 public:
-  Session() : m_state(state()), m_lock(m_state.mutex) { m_ok = m_state.store.sync(); }
+  Session() : m_state(state()), m_lock(m_state.mutex) { m_ok = syncStore(m_state); }
   // The lock is a member and is released after this body, so the flush still runs under it. With
   // no handle open, a write through a predefined key is flushed as soon as its call ends;
   // otherwise closing the last handle does it.
   ~Session() {
-    if (m_state.store.dirty() && m_state.openPerGeneration[m_state.store.generation()] <= 0) m_state.store.flush();
+    if (m_state.store.dirty() && m_state.openPerGeneration[m_state.store.generation()] <= 0) flushStore(m_state);
   }
   bool ok() const { return m_ok; }
   State& s() { return m_state; }
@@ -152,14 +223,22 @@
     return found;
   }
 
-  // The key a new key or value of the path goes to, created when missing.
-  RegKey* createTarget(const Handle& h, bool& created) {
+  // The key a new key or value of the path goes to, created when missing. `isVolatile` is only for
+  // a path that doesn't exist yet.
+  RegKey* createTarget(const Handle& h, bool isVolatile, bool& created) {
     created = false;
     std::vector<std::wstring> full = h.path;
     // New keys under HKEY_CLASSES_ROOT go to the machine hive, although the user hive wins when
     // reading.
     Hive hive = h.root == Root::User ? Hive::User : Hive::Machine;
     if (h.root == Root::Classes) full.insert(full.begin(), {L"Software", L"Classes"});
+    // Only the named key is volatile. Were a missing parent such as Software volatile too, all
+    // that is stored below it later would be lost. A predefined root is never volatile.
+    if (isVolatile && !h.path.empty()) {
+      std::vector<std::wstring> folded;
+      for (const std::wstring& part : full) folded.push_back(foldName(part));
+      m_state.volatileKeys.emplace(hive, std::move(folded));
+    }
     RegKey* key = &m_state.store.root(hive);
     for (const std::wstring& part : full) {
       RegKey* child = key->child(part);
@@ -198,13 +277,6 @@
   }
 
 private:
-  static RegKey* walk(RegKey& root, const std::vector<std::wstring>& path) {
-    RegKey* key = &root;
-    for (const std::wstring& part : path)
-      if (!(key = key->child(part))) return nullptr;
-    return key;
-  }
-
   State& m_state;
   std::lock_guard<std::mutex> m_lock;
   bool m_ok = false;
@@ -289,8 +361,11 @@
   return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, HKEY* result,
-                     LPDWORD disposition) {
+// Of the options REG_OPTION_VOLATILE alone has an effect, and only when the key is created here: an
+// existing key stays as it is. A volatile key lasts until the process ends at most, and so does
+// any key created below it, with or without the option.
+LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM, LPSECURITY_ATTRIBUTES,
+                     HKEY* result, LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   Session session;
@@ -307,8 +382,9 @@
   if (!exists) {
     if (!session.writeAllowed()) return ERROR_WRITE_FAULT;
     bool created = false;
-    // Creates missing parents along the way as well.
-    session.createTarget(h, created);
+    // Creates missing parents along the way as well, always as ordinary keys.
+    session.createTarget(h, (options & REG_OPTION_VOLATILE) != 0, created);
+    // Needed for a volatile key too: the listings are out of date and the parent's write time moved.
     session.s().store.changed();
   }
   if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -335,8 +411,8 @@
   Handle h;
   std::vector<RegKey*> found;
   if (const LONG r = keyLayers(session, key, nullptr, h, found)) return r;
-  // Writes the whole store, not just this key; the handle only has to be valid.
-  return session.s().store.flush() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  // Writes the whole store except volatile keys, not just this key; the handle only has to be valid.
+  return flushStore(session.s()) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
